The closing summary prints only the median of the repetitions for each benchmark, so a steady result and a noisy one look the same. A reader cannot tell whether an okr/malloc ratio close to 1 means anything. The summary should also say how far the repetitions of the okr and malloc figures lie apart, relative to their median, on the trace and latency lines, and do the same for the three compaction bandwidths. The legend should explain the figure. Where fewer than two repetitions exist, it should read "n/a". Existing figures, their columns and their order must stay as they are.

Today every number in the summary goes through Median, which sorts a copy of the stored figures, picks the middle one or the mean of the middle two, and discards the rest. That is a good choice for a single representative figure, because one disturbed repetition does not drag it away. The cost is that the disturbance vanishes from the output as well. The legend says "median of the repetitions" and offers no hint of how well those repetitions agreed.

An example shows the gap. Suppose the okr repetitions of a trace are 10, 12 and 11 ns and the malloc ones are 12, 12.5 and 13 ns. The medians are 11 and 12.5, and the ratio column prints 0.88. If the okr repetitions were 9, 11 and 16 ns instead, the median would still be 11 and the line would be identical, although the second set is much weaker evidence. The information needed to tell them apart is already in figures_, so nothing new has to be measured.

I measure the spread as the highest figure less the lowest, divided by the median and written in percent. In the example the first okr set gives 2 / 11, or 18.2%, the second gives 7 / 11, or 63.6%, and malloc gives 1 / 12.5, or 8.0%. With those values beside the ratio, a reader can see that a difference of twelve percent is smaller than the okr variation in either set.

A standard deviation or an interquartile range would be the usual alternatives. With a handful of repetitions, however, quartiles depend heavily on the interpolation rule, and a standard deviation invites a reading in terms of a normal distribution that timing data rarely follows. The full range is easy to explain in one phrase of the legend and hides no outlier. Its weakness is that it tends to grow with the number of repetitions, so it suits comparisons within one run of the program better than comparisons between runs with different repetition counts.

A relative figure also fits the mix of units. The trace lines are in nanoseconds per operation, the latency lines are in nanoseconds, and the compaction figures are in bytes per second. A percentage of the median reads the same in all three sections, and it does not matter that a lower time is better while a higher bandwidth is better.

The lookup, the sort and the median now belong to a file-local function, Gather, which returns the count, the median, the lowest and the highest figure together. Median becomes a one-line call to it. I prefer that to a second function that repeats the find and the sort, because the spread has to be divided by exactly the median that the line prints. Both helpers sit in an unnamed namespace and take the map as an argument, so the class declaration does not have to change.

Median has to keep returning precisely what it returns now, because the code that prints the "row:" lines calls it too, and those lines are gathered by a script. The arithmetic moves over as it stands: a missing name or an empty vector still gives 0, {3, 1, 2} still gives 2, and {4, 1, 3, 2} still gives 2.5. The stored vector is still copied before sorting, so the figures keep their order of arrival.

The formatting needs some care, because Cell prints "n/a" for any value that is not positive. That convention is right for a benchmark that did not run, but a spread of exactly zero is a legitimate result: two repetitions with the same counter value agree perfectly and should print "0.0%". SpreadCell therefore decides from the count whether there is anything to compare. It falls back to Cell with 0 only when there are fewer than two figures or the median is not positive.

The second half of that condition guards the division. A counter can be zero in most repetitions, which would make the median zero and the relative spread meaningless. Printing "n/a" there matches how the neighbouring cells already treat a figure of zero. A single repetition also gives "n/a", because a range of one value would print as 0.0% and suggest a stability that was never tested.

On the trace lines the two new columns come after the net ratio, and on the latency lines they come after okr/malloc. Appending them leaves every existing column at its present position, which matters to anyone who reads the table by eye or cuts it by field. The widths of 10 and 13 are the lengths of the headings "okr spread" and "malloc spread", so cells and headings line up. I leave out the spread of the loop and timer columns, since the comparison between the two allocators is what the lines are for and the table is already wide.

The compaction section is written as sentences and not as a table, so a third line there suits it better than columns. It names the same three quantities as the bandwidth line, in the same order, and passes a width of 0 as the Cell calls in that section do. That is also why SpreadCell first formats the percentage and then pads the text: taking one off the width to make room for the percent sign would give a negative width at 0.

The legend has to define the new word, because "spread" alone could mean several things. It gains one clause stating that spread is the highest repetition less the lowest, in percent of the median. The opening part of the legend stays true, since the other columns are still medians and the net column is still calculated from medians.

A test should feed the reporter several runs of one benchmark and compare the printed line. The figures 10, 12 and 11 should give a median of 11.0 and a spread of 18.2%, and 4, 1, 3 and 2 should give a median of 2.5 and a spread of 120.0%, which covers the even count. Two equal figures should print 0.0%, and one figure alone should print "n/a". It is also worth checking that the earlier columns of a line are unchanged character for character.

@@ -7,6 +7,51 @@
 
 #include "summary_figures.h"
 #include "workload_bench.h"
+
+namespace {
+
+// What the repetitions of one figure come to.
+struct Repetitions {
+  size_t count = 0;
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Gathers the repetitions filed under `name`; all zero when the benchmark did not run.
+Repetitions Gather(const std::map<std::string, std::vector<double>>& figures,
+                   const std::string& name) {
+  Repetitions r;
+  auto it = figures.find(name);
+  if (it == figures.end() || it->second.empty()) return r;
+  // Sorts a copy so the stored figures stay in the order they arrived. {3, 1, 2} has the median 2;
+  // {4, 1, 3, 2} has (2 + 3) / 2 = 2.5.
+  std::vector<double> v = it->second;
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  r.count = n;
+  r.median = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  r.lowest = v.front();
+  r.highest = v.back();
+  return r;
+}
+
+// The highest repetition less the lowest, in percent of the median, printed `width` wide: {10, 12,
+// 11} gives 2 / 11 = "18.2%". Prints "n/a" when there are not two repetitions to compare, or the
+// median is not positive. Repetitions that agree exactly print "0.0%", which Cell alone would turn
+// into "n/a".
+std::string SpreadCell(const std::map<std::string, std::vector<double>>& figures,
+                       const std::string& name, int width) {
+  const Repetitions r = Gather(figures, name);
+  if (r.count < 2 || r.median <= 0) return Cell(0, width, 1);
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.1f%%", (r.highest - r.lowest) / r.median * 100);
+  char text[32];
+  std::snprintf(text, sizeof text, "%*s", width, percent);
+  return text;
+}
+
+}  // namespace
 
 // Prints the usual table through the base reporter first, then files each run's figures into
 // figures_. The figures pile up over every call, so PrintSummary must come after all benchmarks
@@ -35,14 +80,7 @@
 }
 
 double SummaryReporter::Median(const std::string& name) const {
-  auto it = figures_.find(name);
-  if (it == figures_.end() || it->second.empty()) return 0;
-  // Sorts a copy so the stored figures stay in the order they arrived. {3, 1, 2} gives 2; {4, 1,
-  // 3, 2} gives (2 + 3) / 2 = 2.5.
-  std::vector<double> v = it->second;
-  std::sort(v.begin(), v.end());
-  size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return Gather(figures_, name).median;
 }
 
 void SummaryReporter::PrintTraceLines(const TraceName& trace) const {
@@ -60,9 +98,11 @@
     // A non-empty suffix marks the variant run with free blocks, and only that variant gets the
     // extra label.
     const std::string label = trace.label + (suffix[0] != 0 ? ", 10,000 free" : "");
-    std::printf("%-30s %s %s %s %s %s\n", label.c_str(), Cell(loop, 7, 1).c_str(),
+    std::printf("%-30s %s %s %s %s %s %s %s\n", label.c_str(), Cell(loop, 7, 1).c_str(),
                 Cell(okr, 8, 1).c_str(), Cell(sys, 8, 1).c_str(),
-                Cell(Ratio(okr, sys), 11, 2).c_str(), Cell(net, 14, 2).c_str());
+                Cell(Ratio(okr, sys), 11, 2).c_str(), Cell(net, 14, 2).c_str(),
+                SpreadCell(figures_, trace.name + "/okr" + suffix, 10).c_str(),
+                SpreadCell(figures_, trace.name + "/malloc" + suffix, 13).c_str());
   }
 }
 
@@ -71,16 +111,19 @@
   // dropped.
   if (Median("latency/okr.p50_ns") == 0) return;
   std::printf("\nlatency of single operations, ns (the timer's own cost included)\n");
-  std::printf("%-8s %9s %9s %9s %11s\n", "", "okr", "malloc", "timer", "okr/malloc");
+  std::printf("%-8s %9s %9s %9s %11s %10s %13s\n", "", "okr", "malloc", "timer", "okr/malloc",
+              "okr spread", "malloc spread");
   // One line per percentile. The timer column is the timer's cost measured alone, which is part of
   // both other columns.
   for (const Percentile& p : kPercentiles) {
     const std::string counter = std::string(".") + p.counter;
     const double okr = Median("latency/okr" + counter);
     const double sys = Median("latency/malloc" + counter);
-    std::printf("%-8s %s %s %s %s\n", p.label, Cell(okr, 9, 0).c_str(), Cell(sys, 9, 0).c_str(),
-                Cell(Median("latency/timer" + counter), 9, 0).c_str(),
-                Cell(Ratio(okr, sys), 11, 2).c_str());
+    std::printf("%-8s %s %s %s %s %s %s\n", p.label, Cell(okr, 9, 0).c_str(),
+                Cell(sys, 9, 0).c_str(), Cell(Median("latency/timer" + counter), 9, 0).c_str(),
+                Cell(Ratio(okr, sys), 11, 2).c_str(),
+                SpreadCell(figures_, "latency/okr" + counter, 10).c_str(),
+                SpreadCell(figures_, "latency/malloc" + counter, 13).c_str());
   }
   std::printf("the counter moves in steps of %.1f ns\n", Median("latency/timer.step_ns"));
   std::printf("operations that compacted, left out: okr %.0f per run\n",
@@ -103,6 +146,10 @@
                 Cell(one / 1e9, 0, 2).c_str());
     std::printf("okr/memmove bandwidth: %s of the same moves, %s of one memmove\n",
                 Cell(Ratio(okr, moves), 0, 2).c_str(), Cell(Ratio(okr, one), 0, 2).c_str());
+    std::printf("spread: okr %s, memmove of the same moves %s, one memmove %s\n",
+                SpreadCell(figures_, name + ".okr_bytes_per_s", 0).c_str(),
+                SpreadCell(figures_, name + ".same_moves_bytes_per_s", 0).c_str(),
+                SpreadCell(figures_, name + ".one_memmove_bytes_per_s", 0).c_str());
   }
 }
 
@@ -113,9 +160,10 @@
               static_cast<int>(8 * sizeof(void*)));
   std::printf(
       "(median of the repetitions; ns per operation in CPU time, net = with the loop's\n"
-      " own cost taken off; compaction in wall time, taken turn about with memmove)\n");
-  std::printf("%-30s %7s %8s %8s %11s %14s\n", "ns per operation", "loop", "okr", "malloc",
-              "okr/malloc", "net okr/malloc");
+      " own cost taken off; compaction in wall time, taken turn about with memmove;\n"
+      " spread = the highest repetition less the lowest, in percent of the median)\n");
+  std::printf("%-30s %7s %8s %8s %11s %14s %10s %13s\n", "ns per operation", "loop", "okr",
+              "malloc", "okr/malloc", "net okr/malloc", "okr spread", "malloc spread");
   for (const TraceName& t : traces)
     PrintTraceLines(t);
   // Latency and compaction lines come only from the program that measured them; the "row:" lines
